The table that maps routine ids to slots is written by hand, and the build checks it just for the routines the filter itself calls. A mistyped row for any other id still compiles. The host's routine is then dropped without notice, stored over another id's routine, or stored outside the Proc's routine slots. The build should fail when an id is missing from the table or listed twice, when two ids share a slot, or when a slot lies outside the Proc, and it should help to find the id at fault. Hosts must see no difference at run time.

The static assertions at the top compare `SlotOfId` with the slot constants, and their comment states the scope: the routines the filter calls. That protects the call wrappers, because a wrapper reading the wrong slot would call the wrong function. A host, however, may install a routine under any id up to `kMaxRoutineId`, and for the other ids the table is trusted as it stands. It consists of hand-written rows, each giving a first id, a last id and a first slot, so one wrong digit shifts a whole run of ids.

I see three ways for such a row to go wrong without an error. First, an id that no row covers gets `kNoSlot`, the same answer as an id that is deliberately accepted without being stored, so `SetSoRtn` returns early and the routine is lost. Second, two ids may lead to the same slot, so the later installation replaces the earlier one. Third, a slot may be too large for `soRtns`, and neither `SetSoRtn` nor the loop in `LocalUp` compares it with `VW_ROUTINE_SLOTS`. The present rows have none of these faults, so this is about the next change to the table.

All of this is known at compile time, since `SlotOfId` and `kSlotRanges` are constexpr, so the compiler is the right place to check it. A runtime bounds test in `SetSoRtn` would be the obvious alternative, but it would cover just the third fault and would turn a table mistake into another silent return. Extending the list of assertions to one per id would repeat the table by hand, along with any mistake in it. I prefer to state the rule once and let the compiler apply it to each id.

The central piece is the inverse of the map, `kIdOfSlot`, which holds the id that leads to each slot and 0 where no id does. With it, sharing becomes a round trip: id to slot and back must give the same id. If two ids share a slot, the later one overwrites the entry and the earlier one fails the round trip. The inverse skips slots outside the Proc while it is being built, so `FirstIdWithoutOwnSlot` tests the bounds itself before it indexes the array.

A missing id needs a check of its own, because `SlotOfId` cannot distinguish an omission from a deliberate `kNoSlot`. `FirstIdNotInOneRow` therefore reads `kSlotRanges` directly and requires that each id stands in exactly one row. This also catches overlapping rows, where the later row would quietly win. Ids 119 and 120 have a row whose slot is `kNoSlot`, so they count as present and pass here, and the slot check then skips them.

Take the row that sends ids 27 to 30 to slots from 34, and suppose its first slot is mistyped as 31. Id 26 belongs to slot 31, and now id 27 does too. Under the present assertions this compiles, and a host that installs id 26 and then id 27 loses the first routine. Under the new check `kIdOfSlot[31]` is 27, so `FirstIdWithoutOwnSlot` returns 26 and the build stops. Likewise, if the row for id 129 were deleted, `SetSoRtn(129, ...)` would store nothing today, whereas `FirstIdNotInOneRow` would find no row for it and return 129.

Both functions return an id instead of a bool on purpose. Recent compilers print the operands of a failed comparison in a static assertion, so the message should show the id directly. With an older compiler the name of the failing function still says which rule is broken. I leave the existing assertions as they are, because each of them names its routine when it fails, and they check agreement with the wrappers, which the new rules do not cover.

`LocalUp` can now go over the slots and put `SODummy` wherever `kIdOfSlot` is not 0. This reaches the same slots as walking the ids and asking for each slot, and the loop is bounded by the size of the array it writes. Slots 127 and 128, which no id reaches, still stay untouched. I considered filling all the slots, which would be shorter, but it would change the content of those two and contradict what `LocalUp` promises. `BufCreate` still runs first, and the slots are still filled when it returns null.

`SetSoRtn` keeps its behaviour, and I just record there that the store relies on the checks. The generated tables and functions need `<array>` and `<cstdint>`, and nothing in the interface changes. A useful runtime test would call `LocalUp` on a zeroed Proc and confirm that slots 127 and 128 remain null while the rest hold `SODummy`. It could then install a distinct routine under each storing id and read each one back from its slot. The compile-time rules need no test of their own, since a build with a faulty table does not succeed.

@@ -1,6 +1,8 @@
 // instance_block.cpp: the Proc's life, its routine slots and SaveRecord.
 #include "interface/instance_block.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "host/host_memory.h"
@@ -10,6 +12,47 @@
 #include "interface/routine_slots.h"
 
 namespace kx {
+
+namespace {
+
+// The routine id that leads to each slot, 0 where none does. Slots outside
+// the Proc are left out here; FirstIdWithoutOwnSlot finds their ids.
+constexpr std::array<int16_t, VW_ROUTINE_SLOTS> kIdOfSlot = [] {
+  std::array<int16_t, VW_ROUTINE_SLOTS> ids{};
+  for (int id = 1; id <= kMaxRoutineId; ++id) {
+    const int slot = SlotOfId(id);
+    if (slot >= 0 && slot < VW_ROUTINE_SLOTS) {
+      ids[slot] = static_cast<int16_t>(id);
+    }
+  }
+  return ids;
+}();
+
+// The first id that does not stand in exactly one row of kSlotRanges, or 0.
+constexpr int FirstIdNotInOneRow() {
+  for (int id = 1; id <= kMaxRoutineId; ++id) {
+    int rows = 0;
+    for (const SlotRange& range : kSlotRanges) {
+      if (id >= range.firstId && id <= range.lastId) ++rows;
+    }
+    if (rows != 1) return id;
+  }
+  return 0;
+}
+
+// The first id whose slot lies outside the Proc or is also the slot of a
+// later id, or 0. Ids that store nothing are passed over.
+constexpr int FirstIdWithoutOwnSlot() {
+  for (int id = 1; id <= kMaxRoutineId; ++id) {
+    const int slot = SlotOfId(id);
+    if (slot == kNoSlot) continue;
+    if (slot < 0 || slot >= VW_ROUTINE_SLOTS) return id;
+    if (kIdOfSlot[slot] != id) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The routines the filter calls live where their ids lead.
 static_assert(SlotOfId(SO_CHAR) == kSlotChar);
@@ -23,6 +66,11 @@
 static_assert(SlotOfId(SO_TAG_PREPARE) == kSlotTagPrepare);
 static_assert(SlotOfId(SO_LINK_ACTION) == kSlotLinkAction);
 static_assert(SlotOfId(SO_LINK_DONE) == kSlotLinkDone);
+
+// The whole slot table is sound, also for ids the filter never calls. Each
+// function answers the id at fault, so that a failed check can show it.
+static_assert(FirstIdNotInOneRow() == 0);
+static_assert(FirstIdWithoutOwnSlot() == 0);
 
 namespace {
 SORtn DummyRoutine() { return reinterpret_cast<SORtn>(SODummy); }
@@ -49,9 +97,8 @@
 
 InputBuffer* LocalUp(HostFile* file, Proc& proc) {
   InputBuffer* reader = BufCreate(file);
-  for (int id = 1; id <= kMaxRoutineId; ++id) {
-    const int slot = SlotOfId(id);
-    if (slot != kNoSlot) proc.soRtns[slot] = DummyRoutine();
+  for (int slot = 0; slot < VW_ROUTINE_SLOTS; ++slot) {
+    if (kIdOfSlot[slot] != 0) proc.soRtns[slot] = DummyRoutine();
   }
   return reader;
 }
@@ -66,6 +113,7 @@
 void SetSoRtn(int16_t id, SORtn routine, Proc& proc) {
   const int slot = SlotOfId(id);
   if (slot == kNoSlot) return;
+  // Inside soRtns and this id's alone: the static_asserts above see to it.
   proc.soRtns[slot] = routine != nullptr ? routine : DummyRoutine();
 }
 
